A data file that grows past the largest length its prefix can take is written to the very end, and only closing it fails, without a fitting reason. Writing should fail once the limit is reached, with a reason saying the file is too large, so that an export does not fill the disk for nothing.

Today `flushOutput` passes each compressed block to `fwrite` without regard to how large the file has become. The limit appears only in `storeLength`, which reopens the finished file and demands `size < 0x80000000L`. A file of 3000000000 bytes is therefore written in full before `storeLength` returns false. No system call has failed at that point, so `errno` holds nothing relevant, and a reason built from it is probably misleading. I want the fault to arise in the write that crosses the limit.

The check belongs in `flushOutput`, because only the compressed size matters and the uncompressed `length` says little about it. I count the bytes in `written`, starting with the prefix and the gzip header, and reserve `TRAILER_SIZE` for what still follows the compressed data. Compressed output only grows, so a block that fails this check belongs to a file that `storeLength` would have refused anyway. Calling `ftell` for every block would also work, but a counter is simpler and adds no further call that can fail. I set `errno` to `EFBIG` and use `failSystem("write error")`, so the reason has the same form as for any other failed write.

Stopping early has one consequence: the file on disk is now shorter than the limit, so its size alone would pass the test in `storeLength`. It would then get a valid length although its content is cut off. For that reason `written` includes the refused block, and `storeLength` returns false when `outgrown()` holds, which leaves "XXXX" in place. The size comparison uses `MAX_FILE_SIZE` too, so both places share one limit.

Suppose `written` is 2147467300 and `have` is 16384. The present lines write the block and carry on. The new lines reach 2147483684, which exceeds 2147483647 even without the trailer, and fail. With `have` at 100 the sum including the trailer is 2147467408, so the block is written as before. The export stream compares the result of `gzwrite` with the line size, so it notices the fault. Because of buffering, the fault may also arise only in the final flush at closing. A test should pin down that ordinary files still get their length stored; crossing the limit takes about 2 GB of compressed output, so that case suits a separate slow test.

@@ -109,9 +109,23 @@
 
     // ---- writing ----
 
+    // The largest file whose length is stored in the prefix; the trailer counts towards it.
+    static constexpr size_t MAX_FILE_SIZE = 0x7FFFFFFF;
+    static constexpr size_t TRAILER_SIZE = 8;
+    // Bytes of the file so far, a block that was refused for the limit included.
+    size_t written = PREFIX_SIZE + sizeof GZIP_HEADER;
+
+    bool outgrown() const { return written + TRAILER_SIZE > MAX_FILE_SIZE; }
+
     bool flushOutput()
     {
         size_t have = BUFFER_SIZE - stream.avail_out;
+        written += have;
+        if (outgrown()) {
+            errno = EFBIG;
+            failSystem("write error");
+            return false;
+        }
         if (have > 0 && std::fwrite(buffer.data(), 1, have, file) != have) {
             failSystem("write error");
             return false;
@@ -188,15 +202,16 @@
     }
 
     // Reopens the closed file and writes its size into the first four bytes. A file that
-    // cannot be reopened, or that outgrew the 32-bit field, keeps "XXXX" and is refused
+    // cannot be reopened, or that outgrew MAX_FILE_SIZE, keeps "XXXX" and is refused
     // when read.
     bool storeLength()
     {
+        if (outgrown()) return false;   // cut off at the limit: its size must not pass for valid
         FILE* f = std::fopen(path.c_str(), "r+b");
         if (!f) return false;
         bool ok = std::fseek(f, 0, SEEK_END) == 0;
         long size = ok ? std::ftell(f) : -1;
-        ok = ok && size >= 0 && size < 0x80000000L && std::fseek(f, 0, SEEK_SET) == 0;
+        ok = ok && size >= 0 && (size_t)size <= MAX_FILE_SIZE && std::fseek(f, 0, SEEK_SET) == 0;
         if (ok) {
             unsigned char field[4];
             putLittle32(field, (uint32_t)size);
